A run's lease lasts a limited time, but while the store fails to extend it, the advance only reports the error and lets the body go on, even long after the lease has run out. A store call that doesn't answer is worse, because it stops the extensions altogether. Another advance can then claim the run and perform the same step a second time. When the lease can't be extended in time, the body should be stopped before the lease ends, and the run put back, due at once. The advance should end with the store's error, so that the queue tries again. A brief store failure must still not interrupt the body.

The lease exists so that one advance at a time works on a run, and `keep_lease` is the code that defends it. Its loop waits for either the body's end or the next tick, and at each tick it calls `extend_lease`. It treats an answer of false as a lost lease and aborts the body. It treats a store error as something to report, then waits for the next tick as if nothing had changed.

The cause of the problem is that the loop has no notion of when the lease ends. It knows `kLease` only as the duration it passes to the store. After an error it can't tell whether 40 seconds or no time at all is left, so it can't decide that carrying on has become unsafe. The lease is 60 seconds and `kExtensionPeriod` is 20, so three ticks without a success are enough to use it up.

Take a store that refuses every extension at once, while the body is inside a long step. Today the tries come at 20, 40, 60 and 80 seconds after the spawn, each one is reported, and the step keeps running. From about 60 seconds on, the store is free to give the run to another claimer, because `claim` takes any unfinished run whose lease has expired. If that claimer starts the same step, its outside effect may happen twice.

A call that never answers is the second form of the same problem. The loop awaits `extending` on its own, so while that call hangs there are no more ticks, and the end of the body isn't noticed either. The whole advance then depends on one store call coming back. A fix that only counted errors would miss this case, because no error ever arrives.

I therefore let `keep_lease` carry the end of the lease in `held_until`. It starts at one `kLease` after the spawn and moves to `asked_at + kLease` with each success. I count from the moment of asking, not from the answer, because the store sets the new end somewhere between the two, and the earlier moment is the safe one. The starting value is slightly late, since the claim happened before the spawn, and `kLeaseMargin` is there to absorb that.

With a known end, waiting 20 seconds after a failure is wasteful, because it leaves very few chances to recover. After a failed try the next one comes `kExtensionRetry`, 5 seconds, later. If the next try would not start before the last moment, which is `held_until` less the 5-second margin, the loop gives up. In the example above the tries come at about 20, 25, 30 and so on up to 50 seconds. The one at 50 would be followed by one at 55, which is no longer before the last moment, so the body is stopped there, about ten seconds before the lease ends.

A brief failure stays harmless. If only the try at 20 seconds fails, the error is reported as now, and the try at about 25 seconds succeeds. The lease is then held until about 85 seconds, and the following tick comes 20 seconds after the retry. Today the second try would come at 40 seconds, so the body sees no difference, and the lease is renewed sooner.

For the hanging call, `try_extend` races the store against a time limit and turns silence into an error of its own. The limit is normally the last moment, so a call that starts at 20 seconds and never answers is given up at 55. There is one exception, for a tick that comes late because the process was stalled. Such a try still gets 5 seconds to be answered, since the store's contract lets an expired lease be extended while the token still matches. Without this, a stall would stop a body whose lease could have been saved.

The body may finish while an extension is in flight, and then its result should not be thrown away. After `abort` I join the task once more, for no longer than the lease lasts, and if the outcome holds a `Turn`, that turn is returned as usual. This is safe even when the timing is tight, because the turn is still written under the lease token. The join has a second use: it lets the aborted body come to rest before the run is offered to anyone else.

The result of `keep_lease` needs a third case besides a turn and a lost lease. Returning the store's error through the `Result` would be wrong, because `drive` turns such an error into a `Finished` error, and that fails the run for good. Answering `LeaseLost` is also wrong. It stands for another advance having taken over, whereas here nobody may have, and the error would disappear without asking the queue for another try. So `Kept` holds a `Turn`, a `Lost` or a `Lapsed`, and `Lapsed` carries both the error and the end of the lease.

What `drive` does with `Lapsed` already exists in spirit: the retry halt releases the run as waiting from now, ignores the release's result and returns the error. I move that into `put_back` and use it for both. The halt passes no time limit, so it behaves as it does today. The lapse passes the end of the lease, because a store that has just hung on an extension may well hang on the release too. Past that point the release gains little, since the lease then expires by itself.

The returned error gets a context message saying that the lease couldn't be extended in time, so that a bare storage error isn't mistaken for something the body did. `advance.hpp` says that a store error ends the advance with that error, so callers already have to deal with this kind of answer. The job options allow ten tries with back-off, and that suits a store that is down for a minute. Attributes the body had changed are not saved in this case; the body probably sets them again when it is replayed.

Two limits remain. Stopping the body can't undo an outside effect that a step had already begun, so a step that was interrupted may still be performed again. What the change removes is two bodies working side by side because of a silent lapse. Also, a step that blocks its thread without suspending can't be aborted at once, so the join may reach its limit while the step is still busy.

A test needs a store double whose `extend_lease` can be told to fail, to hang or to answer false. With permanent errors, the body must be stopped before 60 seconds, the run must be waiting and due, and `drive` must return the error without a failure hook or a `RunFailed` event. With a hanging call, the same must hold. With one error followed by success, a body that lasts longer than the lease must still complete. An answer of false must still give `LeaseLost`, and a body that ends during a hanging extension must keep its result. These cases run in real time, as `std::chrono::steady_clock` is used directly, so they belong among the slow tests.

@@ -2,7 +2,8 @@
  * Drives one claimed run for a single turn and settles that turn in the store. `drive` resolves
  * the workflow's definition and parses the input, then builds a `run::Run` handle. It runs
  * `start_and_poll` in a spawned task through `keep_lease`, which extends the lease on a fixed
- * period until the turn comes back. The body and this code share `run::State` through
+ * period until the turn comes back. When the lease can't be extended before it runs out, the body
+ * is stopped and the run is put back, due at once. The body and this code share `run::State` through
  * `with_state`: `pending` holds the operation to perform, `wake` marks a parked body, `halt`
  * overrides the turn, and `steps` counts work in flight. Afterwards `halt` is looked at first,
  * then changed attributes, and only then the turn. The run is released as completed, waiting or
@@ -22,6 +23,9 @@
 #include <halvern/workflow/run/run.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace halvern::workflow::advance::detail {
 namespace {
@@ -42,6 +46,27 @@
 }  // namespace turn
 /// What the body's last suspension said. While the handle has a `halt`, the turn is ignored.
 using Turn = std::variant<turn::Finished, turn::Parked, turn::Stuck>;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// After a failed extension the next try comes this soon, not a whole `kExtensionPeriod` later.
+constexpr std::chrono::seconds kExtensionRetry{5};
+// No new try starts within this time of the lease's end: the body is stopped instead. It also
+// covers the moment between the claim and the start of `keep_lease`.
+constexpr std::chrono::seconds kLeaseMargin{5};
+
+namespace kept {
+// An extension found the lease gone.
+struct Lost {};
+// The lease couldn't be extended in time. `error` is what the last try met, and `until` is when
+// the lease runs out.
+struct Lapsed {
+    error::Error error;
+    SteadyTime until;
+};
+}  // namespace kept
+/// How keeping the lease ended: with the body's turn, or with the body stopped.
+using Kept = std::variant<Turn, kept::Lost, kept::Lapsed>;
 
 // Used only when the spawned task didn't produce a `Turn`. A panic carries its message; any other
 // outcome counts as a cancellation.
@@ -98,14 +123,28 @@
     co_return co_await std::move(polling);
 }
 
+/// One try at extending the lease: whether it is still held, or an error when the store failed or
+/// didn't answer before `until`.
+task::Task<Result<bool>> try_extend(const std::shared_ptr<store::Store>& store, const RunId& id,
+                                    const std::string& lease, SteadyTime until) {
+    auto extending = store->extend_lease(id, lease, kLease);
+    auto expiring = task::sleep_until(until);
+    auto raced = co_await task::race(std::move(extending), std::move(expiring));
+    if (raced.index() == 0) co_return std::move(std::get<0>(raced));
+    co_return std::unexpected(error::Error::msg("the store didn't answer"));
+}
+
 /// Runs `inner` in a task of its own while extending the lease every 20 seconds, from the claim
-/// until the turn is taken (start included, so a slow start can't let another advance in). None
-/// when an extension found the lease gone; the inner task is then aborted.
-task::Task<Result<std::optional<Turn>>> keep_lease(std::shared_ptr<store::Store> store, RunId id, std::string lease,
-                                                   task::Task<Turn> inner) {
+/// until the turn is taken (start included, so a slow start can't let another advance in). `Lost`
+/// when an extension found the lease gone, `Lapsed` when none got through before the lease's end
+/// came near; the inner task is then aborted.
+task::Task<Result<Kept>> keep_lease(std::shared_ptr<store::Store> store, RunId id, std::string lease,
+                                    task::Task<Turn> inner) {
     // The first extension comes one `kExtensionPeriod` after the spawn.
     auto running = task::spawn(std::move(inner));
-    auto next_tick = std::chrono::steady_clock::now() + kExtensionPeriod;
+    const SteadyTime started_at = std::chrono::steady_clock::now();
+    SteadyTime held_until = started_at + kLease;
+    SteadyTime next_tick = started_at + kExtensionPeriod;
     while (true) {
         auto joining = running.join();
         auto ticking = task::sleep_until(next_tick);
@@ -113,26 +152,64 @@
         // Index 0 means the body's task ended before the next tick.
         if (raced.index() == 0) {
             task::Outcome<Turn> outcome = std::move(std::get<0>(raced));
-            if (auto* turn = std::get_if<Turn>(&outcome)) co_return std::optional<Turn>(std::move(*turn));
+            if (auto* turn = std::get_if<Turn>(&outcome)) co_return Kept(std::move(*turn));
             // A panic or abort of the body becomes an error, which `drive` turns into a failed
             // run.
             co_return std::unexpected(panicked_error("the workflow's body", outcome));
         }
-        // Adding to the previous tick keeps a fixed cadence, whatever time each extension takes.
-        next_tick += kExtensionPeriod;
-        auto extending = store->extend_lease(id, lease, kLease);
+        const SteadyTime asked_at = std::chrono::steady_clock::now();
+        const SteadyTime last_moment = held_until - kLeaseMargin;
+        // A tick that comes late, after a stall, still leaves the store some time to answer.
+        auto extending = try_extend(store, id, lease, std::max(last_moment, asked_at + kExtensionRetry));
         Result<bool> extended = co_await std::move(extending);
-        if (!extended) {
-            // A store error is only reported. The loop keeps going and tries again at the next
-            // tick.
+        if (extended) {
+            if (!*extended) {
+                // The lease has been lost to another advance, so the body is stopped and nothing of
+                // this turn is written.
+                running.abort();
+                co_return Kept(kept::Lost{});
+            }
+            // Counted from the asking, so this is never later than the end the store has set.
+            held_until = asked_at + kLease;
+            // Adding to the previous tick keeps a fixed cadence, whatever time each extension takes.
+            next_tick += kExtensionPeriod;
+            continue;
+        }
+        next_tick = std::chrono::steady_clock::now() + kExtensionRetry;
+        if (next_tick < last_moment) {
+            // While the lease leaves time for another try, a store error is only reported.
             context::Context::expect_current("a workflow advance").report(std::move(extended).error());
-        } else if (!*extended) {
-            // The lease has been lost to another advance, so the body is stopped and nothing of
-            // this turn is written.
-            running.abort();
-            co_return std::optional<Turn>{};
-        }
-    }
+            continue;
+        }
+        // Going on could let the body run beside another advance's. It gets until the lease's end
+        // to come to rest, and a turn it reached before the abort took hold still counts.
+        running.abort();
+        auto stopping = running.join();
+        auto expiring = task::sleep_until(held_until);
+        auto stopped = co_await task::race(std::move(stopping), std::move(expiring));
+        if (stopped.index() == 0) {
+            if (auto* turn = std::get_if<Turn>(&std::get<0>(stopped))) co_return Kept(std::move(*turn));
+        }
+        error::Error error = std::move(extended).error();
+        error.context("the run's lease couldn't be extended in time");
+        co_return Kept(kept::Lapsed{std::move(error), held_until});
+    }
+}
+
+/// Puts the run back to waiting, due at `now`, and ends with `error`, which `Advance::handle`
+/// passes to the queue. The release's result is ignored, and with `until` given the release is
+/// abandoned at that time.
+task::Task<Result<Outcome>> put_back(const std::shared_ptr<store::Store>& store, const store::StoredRun& run,
+                                     const std::string& lease, error::Error error, Timestamp now,
+                                     std::optional<SteadyTime> until) {
+    auto releasing = store->release(run.id, lease, store::Waiting{now}, now);
+    if (until) {
+        auto expiring = task::sleep_until(*until);
+        (void)co_await task::race(std::move(releasing), std::move(expiring));
+    } else {
+        (void)co_await std::move(releasing);
+    }
+    co_return std::unexpected(std::move(error));
 }
 
 // With no last operation, the message ends "before its first operation".
@@ -214,11 +291,20 @@
                                              claim.lease, run.attributes, std::move(handed));
     auto inner = start_and_poll(*definition, std::move(*input), handle);
     auto keeping = keep_lease(store, run.id, claim.lease, std::move(inner));
-    Result<std::optional<Turn>> kept = co_await std::move(keeping);
-    // `keep_lease` found the lease gone. Its error, by contrast, becomes a Finished error on the
-    // next line.
-    if (kept && !*kept) co_return Outcome(outcome::LeaseLost{});
-    Turn turn = kept ? std::move(**kept) : Turn(turn::Finished{std::unexpected(std::move(kept).error())});
+    Result<Kept> kept = co_await std::move(keeping);
+    if (kept) {
+        if (std::holds_alternative<kept::Lost>(*kept)) co_return Outcome(outcome::LeaseLost{});
+        // The store's trouble isn't the run's failure: the run is put back and the queue tries
+        // again. Once the lease has run out, the release is no longer worth waiting for.
+        if (auto* lapsed = std::get_if<kept::Lapsed>(&*kept)) {
+            auto putting = put_back(store, run, claim.lease, std::move(lapsed->error), clock::timestamp_now(),
+                                    lapsed->until);
+            co_return co_await std::move(putting);
+        }
+    }
+    // An error of `keep_lease` is the body's panic or abort, and becomes a Finished error.
+    Turn turn = kept ? std::get<Turn>(std::move(*kept))
+                     : Turn(turn::Finished{std::unexpected(std::move(kept).error())});
 
     // `halt` is taken and cleared in one step, so the checks below see one value.
     std::optional<run::Halt> halt = handle->with_state([](run::State& state) { return std::exchange(state.halt, {}); });
@@ -243,11 +329,9 @@
             auto failing = fail(store, run, claim.lease, *definition, std::move(error));
             co_return co_await std::move(failing);
         }
-        // Any other halt puts the run back to waiting as of now, ignoring the release's result. It
-        // returns the error, which `Advance::handle` passes to the queue.
-        auto releasing = store->release(run.id, claim.lease, store::Waiting{now}, now);
-        (void)co_await std::move(releasing);
-        co_return std::unexpected(std::move(error));
+        // Any other halt puts the run back to waiting as of now and ends with the error.
+        auto putting = put_back(store, run, claim.lease, std::move(error), now, std::nullopt);
+        co_return co_await std::move(putting);
     }
     if (auto* finished = std::get_if<turn::Finished>(&turn)) {
         // A body that returned an error fails the run like any other failure.
